The parser test in the registry tests spells out its checks on each parsed value field by field, and unevenly: the third value's name and type and the fourth's type go unchecked. Check all four values alike, without the repetition, so that a wrong name or type cannot slip through.

The parser test takes the single key's values as v and asserts that there are four. It then picks fields out of each by hand. For v[0] and v[1] it compares the name, the type and the payload, for v[2] only the text, and for v[3] the name and the dword but not the type. The repetition invites this: each value needs three nearly identical EXPECT_EQ lines, so it is easy to leave one out, and a reader cannot tell whether the omission is deliberate.

The values come in two shapes, a string with its text and a dword with its number. I therefore want one small helper per shape, ExpectString and ExpectDword, each comparing name, type and the one payload member that belongs to that type. A single helper taking all four members would also have to state an empty text for dwords and a zero dword for strings. The header ties text to kRegString, so those expectations would only add noise. A table with a loop would need the same unused columns.

Two examples show the difference. If the parser returned v[2] with the text say "hi" but a truncated name such as "quot", the present lines would pass, because they look at the text alone; with ExpectString the name comparison against "quote" fails. If v[3] came back named "three" with dword 0xFFFFFFFF but type kRegString, the present lines would pass too, while ExpectDword reports the type mismatch. For v[0] and v[1] the comparisons stay as they are: "one" is a string reading "replaced", and "two" is a dword of 42.

Moving the expectations into helpers has one cost: a failure reports the line inside the helper, not the one in the test. I stream the expected name into the type and payload checks, and the name check already prints both names, so the value at fault stays identifiable. The remarks on the repeated name, the hexadecimal digits and the key written in other case still explain the expectations, so they stay beside the calls. The parser itself needs no change.

@@ -17,6 +17,19 @@
 // need of a terminator.
 std::vector<ZOLRegistryKeyData> Parse(const std::string& text) {
   return ParseRegistryText(text.data(), text.size());
+}
+
+// Failures name the expected value, since the line they report is the one in the helper.
+void ExpectString(const ZOLRegistryValue& value, const std::string& name, const std::string& text) {
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.type, kRegString) << name;
+  EXPECT_EQ(value.text, text) << name;
+}
+
+void ExpectDword(const ZOLRegistryValue& value, const std::string& name, uint32_t dword) {
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.type, kRegDword) << name;
+  EXPECT_EQ(value.dword, dword) << name;
 }
 
 TEST(Registry, ParsesKeysStringsAndDwordsAndIgnoresEverythingElse) {
@@ -46,16 +59,11 @@
   ASSERT_EQ(keys.size(), 1u);
   const auto& v = keys[0].values;
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].name, "one");  // a name given twice keeps its place and its last value
-  EXPECT_EQ(v[0].type, kRegString);
-  EXPECT_EQ(v[0].text, "replaced");
-  EXPECT_EQ(v[1].name, "two");
-  EXPECT_EQ(v[1].type, kRegDword);
+  ExpectString(v[0], "one", "replaced");  // a name given twice keeps its place and its last value
   // Dword digits are hexadecimal: 0000002A is 2 * 16 + 10 = 42.
-  EXPECT_EQ(v[1].dword, 42u);
-  EXPECT_EQ(v[2].text, "say \"hi\"");
-  EXPECT_EQ(v[3].name, "three");  // the key written again, in other case
-  EXPECT_EQ(v[3].dword, 0xFFFFFFFFu);
+  ExpectDword(v[1], "two", 42u);
+  ExpectString(v[2], "quote", "say \"hi\"");
+  ExpectDword(v[3], "three", 0xFFFFFFFFu);  // the key written again, in other case
 }
 
 TEST(Registry, EnumValueHandsOverAsTheSystemCallDoes) {
